When exp_eigenSystem_v3 rejects eig or eiv for its dimensions, nothing says what was wrong with them. The log should also state the shape received and the shape expected, so that a host author can spot swapped rows and columns. The error texts must stay unchanged.

Both eigenvalueArray and eigenvectorArray fold several checks into one condition and then throw a fixed sentence. For eiv, a wrong cDims, a wrong column count and a wrong row count all end in "Dimensions of eiv are incorrect". The numbers that decided the matter are at hand when the Failure is thrown, but they are lost. This hurts most for eiv, because the first bound counts columns and the second counts rows, which is easy to get the wrong way round.

I keep the thrown texts as they are. They are documented in the public header, and Failure takes a string with static storage, so formatting numbers into it does not fit. The log is the better place: taucs_printf already reaches this file through the eigen headers and does nothing while logging is off. The new line is written just before the throw, so it should come ahead of the "ERROR:" line that the frame logs.

The detail needs care about which bounds it reads. The present conditions look at rgsabound only once cDims has the right value, and a one-dimensional descriptor has no second bound to read. I therefore log the bounds only when cDims matches, and the number of dimensions otherwise. The values are fetched from the descriptor as call arguments, so they are read before the log function does any work of its own.

Take count 3 and an order of 100, with an eiv whose bounds are 100 and 3. At present this gives only the fixed sentence. With the change the log also says "eiv has 100 columns and 3 rows, expected 3 and 100". An eig with cDims 2 logs "eig has 2 dimensions, expected 1". A test should pin down both kinds of line for each array, together with the unchanged error text. Any existing test that compares a whole log after such a failure has to be checked, since the log gains one line there.

@@ -26,6 +26,13 @@
   // The single bound must equal count; for example, count 5 needs cElements 5. Comparing as
   // int64_t keeps a negative count from matching any unsigned bound.
   if (a.cDims != 1 || static_cast<int64_t>(a.rgsabound[0].cElements) != count) {
+    // The text the host reads is fixed, so the log carries the shape that arrived. The bound is
+    // read only when cDims announces exactly one.
+    if (a.cDims == 1) {
+      orv::taucs_printf("eig has %u elements, expected %d\n", a.rgsabound[0].cElements, count);
+    } else {
+      orv::taucs_printf("eig has %d dimensions, expected 1\n", a.cDims);
+    }
     throw Failure(FailureKind::badArgument, "Dimensions of eig are incorrect");
   }
   // With count 0, an empty descriptor may carry no data.
@@ -40,6 +47,14 @@
   // The first bound must equal count and the second must equal n, the order of A.
   if (a.cDims != 2 || static_cast<int64_t>(a.rgsabound[0].cElements) != count ||
       static_cast<int64_t>(a.rgsabound[1].cElements) != n) {
+    // Logged as for eig. Columns come first, as in the descriptor, so a host that swapped the two
+    // bounds sees it at once.
+    if (a.cDims == 2) {
+      orv::taucs_printf("eiv has %u columns and %u rows, expected %d and %d\n",
+                        a.rgsabound[0].cElements, a.rgsabound[1].cElements, count, n);
+    } else {
+      orv::taucs_printf("eiv has %d dimensions, expected 2\n", a.cDims);
+    }
     throw Failure(FailureKind::badArgument, "Dimensions of eiv are incorrect");
   }
   // Data may be absent only when the array holds no elements.
